The hostile shared-mime-info tests check the database that a conversion makes in memory, but they barely check the TOML printed from it. For deep nesting, 20000 patterns of one length and a long chain of subclasses, nothing shows that the printed text parses or gives the same entries. The test with bytes TOML cannot hold looks at little more than one entry. Text that is itself TOML syntax, such as quotes, backslashes or a table header, should be covered too. A printed database must read back as the same database, because users keep and edit that text.

A conversion has two outputs: the database that `database` builds in memory, and the TOML text that describes the same entries. The conversion's interface promises that the text reads back into the same entries, and these tests should hold it to that promise. They use inputs meant to break things, so a weakness in the printed form is most likely to show here.

At present the nested-match test ends its accepted half with the entry's `mime` and the length of each name, then moves on to the refused depths. The test with many types ends by counting entries. The test with the chain of subclasses looks only at `conversion.entries` and stops at the number of children, so its entries are never assembled into a database there. None of these three places parses any printed text.

The test about bytes TOML cannot hold does better, since it asks `database` for the text through its second argument and parses it afresh. But it only requires that the direct database exists, and it never compares that database with the one read back. A wrong parent, a lost gate or a shifted line in some other entry would probably pass unnoticed.

I want one comparison that all four tests can share. `expect_reads_back` takes the conversion and the database already made from it, prints the conversion with `toml()`, parses that text, and compares the two databases entry by entry. It takes the made database as an argument because the callers already hold one, and assembling 20000 entries a second time would prove nothing more.

The fields I compare are those that decide what a file is called and where an entry sits: `name`, `kind`, `mime`, `line`, `parent`, `depth`, `gate`, `content`, `range` and the attribute values. The values are stored by attribute id, so they are comparable only if both namespaces declare the same names in the same order. That is why the attribute names are asserted before any entry. I leave out `places`, because the database header says that assembled entries have none, so a difference there is correct.

The line number deserves its place in that list. An assembled entry carries the line its table would have in the printed text, and `database_of` asks for no text when it makes the database. The parser gets its line from the text itself. Comparing the two therefore checks a computed number against a real position, and an error there would send a reader of a message to the wrong table.

An alternative is to put the whole trip inside `database_of`, so that its callers get it without asking. I decide against it because that function has one clear job, and the test with unprintable bytes does not go through it. It calls `database` directly since it needs the text. An explicit call in each test also says at the point of use that the printed form is part of what is being checked.

With thousands of entries, the way a failure is reported matters. If one entry went missing in the middle, each later one would differ, and non-fatal expectations would bury the cause under tens of thousands of lines. The comparison therefore asserts the sizes first and uses fatal assertions inside the loop, with the entry's name as a trace, so it stops at the first entry that differs. A fatal assertion in a helper leaves only the helper, which is fine here because each call comes after the test's earlier checks and what follows does not depend on it.

The subclass chain needs a little more, because it has no database yet. I make one after the existing loop, so the remark that the loop looks at entries before any database is made stays true. With 5000 types the children share one pattern, so this input has a large number of parent references for the printed text to carry.

In the test with unprintable bytes I add the shared comparison and also require that the text received through the second argument equals what `toml()` returns. The interface describes them as the same text, yet the existing checks read one while the shared comparison reads the other. Without that equality, the two halves of the test could be talking about different output.

What is still missing is the opposite kind of hostile text: valid UTF-8 that TOML can hold, but only if it is quoted properly. Take the comment `C:\new\u0041\`. Copied without escaping into a double-quoted TOML string, `\n` would turn into a line break, `\u0041` into the letter A, and the last backslash would swallow the closing quote. The new test expects `kind` to be exactly the comment as written, and the read-back comparison then requires the same `kind` from the printed text.

Magic values go through two layers of escapes, so each type in that test also carries one. For the type numbered 2, the XML value is `m2&quot;\\\x01#`, which means the bytes `m2`, a quote, a backslash, the byte 1 and a hash sign. In the module's escapes that becomes `m2"\\\001#`, with the backslash doubled and the control byte as three octal digits. The TOML printer has to protect those backslashes and the quote once more, and the parser has to take off exactly that one layer.

The other comments cover single and double quotes, runs of three quotes of either kind, a leading hash sign, a line that looks like an `[[entry]]` header, and a non-ASCII letter in valid UTF-8. I keep braces out of this table, because they have a meaning of their own in descriptions and would mix a second question into the test. I also require that the conversion refuses nothing, so a comment that was quietly dropped for the type's name cannot pass as a success.

These additions only sharpen the tests: the existing expectations around them stay as they are, and the production code is not touched. The cost is one extra print and parse in each test, plus a second print in the test with unprintable bytes and a database to assemble in the one with the subclass chain, the largest cost being in the one with 20000 types. That still fits the purpose of these tests, since printing and reading back should also stay linear in the size of the input.

@@ -49,6 +49,40 @@
     return nullptr;
   }
   return std::move(std::get<std::unique_ptr<host::Database>>(made));
+}
+
+// Prints the conversion as TOML, parses that text and compares the result with the database made
+// directly. The places of the attributes are left out: only a database read from text has them.
+// The assertions are fatal, so that one lost entry among thousands gives one failure, not one for
+// each entry after it.
+void expect_reads_back(const host::MimeConversion &conversion, const host::Database &made) {
+  const std::string toml = conversion.toml();
+  const auto parsed = host::Database::parse(toml, "printed.toml");
+  if (const auto *error = std::get_if<host::DatabaseError>(&parsed)) {
+    ADD_FAILURE() << error->message();
+    return;
+  }
+  const host::Database &reread = *std::get<std::unique_ptr<host::Database>>(parsed);
+  // The values are held by attribute id, which is the place of the name in this list.
+  ASSERT_EQ(reread.space().attribute_names(), made.space().attribute_names());
+  ASSERT_EQ(made.entries().size(), conversion.entries.size());
+  ASSERT_EQ(reread.entries().size(), made.entries().size());
+  for (std::size_t i = 0; i < made.entries().size(); ++i) {
+    const host::DatabaseEntry &expected = made.entries()[i];
+    const host::DatabaseEntry &read = reread.entries()[i];
+    SCOPED_TRACE(expected.name);
+    ASSERT_EQ(read.name, expected.name);
+    ASSERT_EQ(read.kind, expected.kind);
+    ASSERT_EQ(read.mime, expected.mime);
+    // Worked out for the database made directly, found by the parser for the other.
+    ASSERT_EQ(read.line, expected.line);
+    ASSERT_EQ(read.parent, expected.parent);
+    ASSERT_EQ(read.depth, expected.depth);
+    ASSERT_EQ(read.gate, expected.gate);
+    ASSERT_TRUE(read.content == expected.content);
+    ASSERT_EQ(read.range, expected.range);
+    ASSERT_TRUE(read.entry->values == expected.entry->values);
+  }
 }
 
 // Checks both sides of the limit: 64 levels convert to a chain of entries whose depth counts from
@@ -67,6 +101,8 @@
   EXPECT_EQ(db->entries()[63].mime, "a/b");
   // Names stay short: the place of each level, not a path of texts.
   for (const auto &entry : db->entries()) EXPECT_LT(entry.name.size(), 200U) << entry.name;
+  // The printed form names each parent instead of nesting, so it must keep all the levels.
+  expect_reads_back(conversion, *db);
 
   // The 65th <match> stands on line 4, after 64 others.
   for (const int depth : {65, 20000}) {
@@ -226,6 +262,7 @@
   // A pattern entry each (the second *.e0000007 has none of its own), the
   // conflict's child, the magic rule, the two fallbacks.
   EXPECT_EQ(db->entries().size(), static_cast<std::size_t>(types) + 1 + 1 + 2);
+  expect_reads_back(conversion, *db);
 }
 
 // All 5000 types claim the same pattern, and each is a subclass of the one before. One child per
@@ -259,6 +296,10 @@
     EXPECT_EQ("x/t" + match.substr(1), entry.mime) << entry.name;
   }
   EXPECT_EQ(children, static_cast<std::size_t>(types));
+  // The entries also have to make a database, and their printed form the same one.
+  const auto db = database_of(conversion);
+  ASSERT_NE(db, nullptr);
+  expect_reads_back(conversion, *db);
 }
 
 // The samples hold bytes that never occur in UTF-8 (ff, fe), an overlong form of the slash (c0 af)
@@ -290,6 +331,10 @@
   std::string toml;
   auto direct = conversion.database("t.xml (as TOML)", &toml);
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<host::Database>>(direct));
+  // The text handed out with the database is the one that toml() prints, so the comparison here
+  // and the checks below concern the same text.
+  EXPECT_EQ(toml, conversion.toml());
+  expect_reads_back(conversion, *std::get<std::unique_ptr<host::Database>>(direct));
   // Parses the printed text afresh, so the checks that follow concern what a reader of the output
   // gets, not the database made directly.
   auto reread = host::Database::parse(toml, "printed.toml");
@@ -303,6 +348,46 @@
   EXPECT_EQ(ok->kind, "x/ok");  // the type's name instead of its comment
   // The alias is kept in a TOML comment, with the byte that is not UTF-8 shown as a question mark.
   EXPECT_NE(toml.find("# x/ok: aliases x/?"), std::string::npos);
+}
+
+// Quotes, backslashes, a comment sign or a table's header mean something in TOML but are only text
+// in a shared-mime-info file. They must reach the database as written and survive the printing.
+TEST(HostileMimeInfo, TextThatLooksLikeTomlStaysText) {
+  const std::vector<std::string> comments = {
+      R"("one" and 'one')",
+      R"("""three""" and '''three''')",
+      R"(C:\new\u0041\)",
+      R"(# not a comment)",
+      R"([[entry]] name = "other")",
+      "caf\xc3\xa9",
+  };
+  std::string text = header;
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    const std::string number = std::to_string(i);
+    // The value is m, the number, a quote, a backslash, the byte 1 and a hash sign.
+    text += "<mime-type type=\"x/t" + number + "\"><comment>" + comments[i] +
+            "</comment><magic><match type=\"string\" offset=\"0\" value=\"m" + number +
+            R"(&quot;\\\x01#"/></magic></mime-type>)" + "\n";
+  }
+  text += footer;
+  host::MimeInfo info;
+  ASSERT_EQ(error_of(info.add_xml(text, "t.xml")), "");
+  const host::MimeConversion conversion = host::convert_mime_info(info);
+  EXPECT_TRUE(conversion.refusals.empty());
+  const auto db = database_of(conversion);
+  ASSERT_NE(db, nullptr);
+  const auto match_id = db->space().attribute_id("FNS_MAGIC_MATCH");
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    const std::string number = std::to_string(i);
+    const auto entry = std::find_if(db->entries().begin(), db->entries().end(),
+                                    [&](const host::DatabaseEntry &e) { return e.mime == "x/t" + number; });
+    ASSERT_TRUE(entry != db->entries().end()) << number;
+    EXPECT_EQ(entry->kind, comments[i]);
+    // The module's own escapes: the backslash doubled, the byte 1 as three octal digits.
+    const std::string match = "m" + number + R"("\\\001#)";
+    EXPECT_STREQ(db->space().attribute(*entry->entry, match_id), match.c_str());
+  }
+  expect_reads_back(conversion, *db);
 }
 
 TEST(HostileDatabase, AFileIsReadUpToItsBound) {
